The test in which another running copy's encoder must survive our start, stop and close looks at that encoder only at the instant after each step. A signal that has been sent but has not yet taken effect goes unnoticed. The opposite rule is not pinned down at all: once the other copy is gone, its encoder is a stray and our next start should end it.

Make the three survival checks hold for a short while. Cover the gone copy too, and a window that is abandoned while the other copy still runs. Program behaviour stays as it is.

The first test puts a second copy of the program beside ours: a runner copied under the name `movarin`, which starts a sleeper copied under the name `KWConvert.exe`. Our window then starts, stops a job and closes. After each of these steps the test asserts `Runs(theirs)`, so what it protects is the encoder of somebody else's running copy.

Those assertions are weaker than they look. `Runs` reads the process state once and answers true for anything but "Z". Ending a process is not instantaneous: a SIGTERM can be sent by our window, and the target can still be listed as sleeping or running when the next line of the test reads its state. If the window signalled the wrong encoder as its last action, the check could pass and the process would die a few milliseconds later.

The close step is where this matters most. It is the last thing the test looks at, and after it the cleanup kills the encoder anyway, so nothing later would notice a late death. For the start and stop steps a later check might catch the damage, but the failure message would then blame the wrong step.

As an example, take a copy that prints `child:4321`. The test cuts six characters and gets process 4321. Suppose a faulty close sends SIGTERM to 4321 and the process disappears 5 ms later. Under the present line, `Runs(4321)` is evaluated at once, probably returns true, and the test passes. With a check that keeps looking for 300 ms, the process is found gone, `KeepsRunning(4321)` returns false, and the failure carries the text "close".

I build that check on `WaitUntil`, inverted: wait up to 300 ms for the process to be gone, and succeed only if that never happens. `PumpUntil` would do the same while letting the Qt event loop run, but then the window's timers could fire between the start and the job, and the first test would no longer exercise the same sequence. `WaitUntil` leaves the window alone. A plain sleep followed by one look would also work, but it would always spend the full time, even when the encoder is already dead.

The length is a compromise. A healthy program pays the whole 300 ms for each check, which is a little under a second for the three steps of the first test. That is small beside a test which starts processes and waits for a job to report. A process that catches SIGTERM and takes longer than 300 ms to leave would still slip through, so this narrows the window and does not prove that no signal was sent.

The second gap is the other half of the rule. `TToolSession` promises that players and encoders running by name are stopped as strays, except those of another running copy. The first test only covers the exception. If the exception became too generous, for instance by sparing every `KWConvert.exe` it did not start itself, that test would stay green while encoders left behind by crashed copies piled up on the user's machine.

So I want a case where the only thing that changes is whether the other copy lives. Its encoder has the same name, the same file and the same process id before and after. While the copy runs, the encoder must stay. Once the copy has been killed and reaped, constructing a new `TfrmMain` must end it. Here `PumpUntil` with its default of ten seconds is the right tool, because I am waiting for something to happen and do not want to depend on whether the window finishes the stop inside its constructor.

In the first half of that case I use `AbandonRun` instead of another close. It is the ending used when the display goes away. It is documented as safe at any time, and it is an exit the first test does not take. With no job of ours running there is nothing of our own to end, so the check is purely that the foreign encoder survives. Abandoning with an encoder of our own under way is a separate matter, which I leave out of this case.

Both tests need the same companion process, and the new one must also be able to end the copy without ending its encoder. Today the set-up is written inline and the scope guard always kills the encoder first and the copy second, so it cannot express that. Copying sixteen lines and changing the guard would work, but it is easy to get wrong. A small class, `RunningCopy`, that owns the `QProcess` and the encoder's id fits better: `Start` does the set-up, `End` kills only the copy, and the destructor cleans up whatever is left.

`Start` is a void member function rather than a constructor because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a missing `child:` line still stops the test at that point. The existing assertions on the two file copies, the ten-second wait, the prefix and the running encoder all move across unchanged.

The clean-up needs one precaution. In the new case the encoder should already be dead when the object is destroyed, and if `Start` fails early the id is still 0. Calling `kill` with 0 would signal the test's own process group. The destructor therefore asks `Runs` first. There is no process 0 under `/proc`, so nothing is signalled then, and an encoder that has ended is not signalled again. The order stays encoder first, copy second, and declaring the object after the `QTemporaryDir` means the processes end before their files are removed.

One point still has to be checked: whether the sleeper outlives its killed runner by itself. It probably does, since the runner merely starts it. If it were tied to its parent's life, the last assertion would still hold but would say less about the stray rule. I do not assert that the orphan is alive in between, because that would test the helper program and not ours.

The new case should also confirm that none of this shows the user a box: starting, abandoning and closing an idle window has nothing to report, so the `BoxWatcher` texts must be empty at the end. The comment at the top of the file speaks only of what is ended and what is spared, so it should also say when an encoder stops being spared. Inside the first test the name `theirs` stays, which keeps its remaining lines as they are, and the two-pass test needs no change.

@@ -1,5 +1,6 @@
 // Two copies of the program at once: this copy's start, stop and close end its own encoder and
-// strays, never the encoder of another running copy.
+// strays, never the encoder of another running copy. Once that copy is gone its encoder is a
+// stray like any other, and the next start ends it.
 #include "BoxWatcher.h"
 #include "ChildProcess.h"
 #include "MainUi.h"
@@ -33,6 +34,55 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Still runs after a moment: long enough for a signal already sent to have ended it.
+bool KeepsRunning(pid_t pid)
+{
+    return !WaitUntil([pid] { return !Runs(pid); }, std::chrono::milliseconds(300));
+}
+
+// Another copy of the program (by its executable's name) with its encoder running. Whatever
+// still runs of the two is ended with this object, wherever the test returns.
+class RunningCopy
+{
+public:
+    RunningCopy() = default;
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+    ~RunningCopy()
+    {
+        if (Runs(m_encoder)) // not when it never started (0) or has ended
+            kill(m_encoder, SIGKILL);
+        End();
+    }
+
+    // Its files go into dir, which must outlive it. Call within ASSERT_NO_FATAL_FAILURE.
+    void Start(const QTemporaryDir &dir)
+    {
+        const QString program = dir.filePath("movarin"), encoder = dir.filePath("KWConvert.exe");
+        ASSERT_TRUE(QFile::copy(PROC_RUNNER, program));
+        ASSERT_TRUE(QFile::copy(PROC_SLEEPER, encoder));
+        m_copy.start(program, { "wait", encoder });
+        ASSERT_TRUE(m_copy.waitForReadyRead(10000));
+        const QByteArray said = m_copy.readLine().trimmed();
+        ASSERT_TRUE(said.startsWith("child:")) << said.constData();
+        m_encoder = pid_t(said.mid(6).toInt());
+        ASSERT_TRUE(Runs(m_encoder));
+    }
+
+    // The copy is killed, as in a crash; its encoder is not told.
+    void End()
+    {
+        m_copy.kill();
+        m_copy.waitForFinished(5000);
+    }
+
+    pid_t Encoder() const { return m_encoder; }
+
+private:
+    QProcess m_copy;
+    pid_t m_encoder = 0;
+};
+
 } // namespace
 
 TEST(OtherCopy, ItsEncoderOutlivesThisCopysStartStopAndClose)
@@ -40,26 +90,13 @@
     PrivateEnvironment env;
     ResetFakeEncoder();
     QTemporaryDir dir;
-    // Another copy of the program (by its executable's name) with its encoder running.
-    const QString other = dir.filePath("movarin"), theirEncoder = dir.filePath("KWConvert.exe");
-    ASSERT_TRUE(QFile::copy(PROC_RUNNER, other));
-    ASSERT_TRUE(QFile::copy(PROC_SLEEPER, theirEncoder));
-    QProcess copy;
-    copy.start(other, { "wait", theirEncoder });
-    ASSERT_TRUE(copy.waitForReadyRead(10000));
-    const QByteArray said = copy.readLine().trimmed();
-    ASSERT_TRUE(said.startsWith("child:")) << said.constData();
-    const pid_t theirs = pid_t(said.mid(6).toInt());
-    ASSERT_TRUE(Runs(theirs));
-    const auto cleanup = qScopeGuard([&] {
-        kill(theirs, SIGKILL);
-        copy.kill();
-        copy.waitForFinished(5000);
-    });
+    RunningCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(dir));
+    const pid_t theirs = other.Encoder();
 
     BoxWatcher boxes;
     auto form = std::make_unique<TfrmMain>(); // stops strays by name
-    EXPECT_TRUE(Runs(theirs)) << "start";
+    EXPECT_TRUE(KeepsRunning(theirs)) << "start";
 
     // A job of ours, stopped by the user.
     ASSERT_TRUE(UseStandIns(form->Tools));
@@ -77,10 +114,10 @@
     UserClick(MainUi(*form).btnConvert); // the stop
     ASSERT_TRUE(reported.wait(kJobReportMs));
     EXPECT_EQ(boxes.Take(), QStringList { "Arrêt par utilisateur\nAucune vidéo n'a été gardée." });
-    EXPECT_TRUE(Runs(theirs)) << "stop";
+    EXPECT_TRUE(KeepsRunning(theirs)) << "stop";
 
     form->close();
-    EXPECT_TRUE(Runs(theirs)) << "close";
+    EXPECT_TRUE(KeepsRunning(theirs)) << "close";
     ResetFakeEncoder();
 }
 
@@ -157,3 +194,28 @@
     first.DeleteToolFiles();
     ResetFakeEncoder();
 }
+
+// What spares the other encoder is that its copy runs: a window abandoned meanwhile leaves it,
+// and the first start after that copy is gone ends it as a stray.
+TEST(OtherCopy, ItsEncoderIsAStrayOnceItsCopyIsGone)
+{
+    PrivateEnvironment env;
+    ResetFakeEncoder();
+    QTemporaryDir dir;
+    RunningCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(dir));
+    const pid_t theirs = other.Encoder();
+
+    BoxWatcher boxes;
+    {
+        TfrmMain abandoned;
+        abandoned.AbandonRun(); // as when the display goes away
+        EXPECT_TRUE(KeepsRunning(theirs)) << "abandon";
+    }
+
+    other.End();
+    TfrmMain next; // stops strays by name
+    EXPECT_TRUE(PumpUntil([&] { return !Runs(theirs); })) << "its copy is gone";
+    next.close();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
